The printer test for containers and optionals only tries QString elements. Identifiers and byte arrays inside them go unchecked, so a failing comparison could show raw bytes unnoticed. Cover those element types too, and have the test include the standard headers it relies on.

The container test prints one vector and one optional, and both hold a QString. Its comment says that only the quoted text inside proves the QString printer was found, so the two checks say nothing about other element types. If the printer for ContentId or CategoryId were not found for an element, both checks would still pass. That gap matters most for identifiers: Id declares no stream operator and no iterators, so GoogleTest would fall back to dumping the bytes of its QUuid.

I add the missing element types to this same test, because the question is the same: does the element reach its own printer once it is wrapped? A vector holds a set ContentId and a null one, which also covers the separator between two elements. An optional holds a CategoryId, so both identifier families and both wrappers are used. I leave out an empty optional, because its text comes entirely from GoogleTest and would prove nothing about our printers.

QByteArray can go wrong in another way. It is iterable, so GoogleTest could treat it as a container of char and list its elements. For the four bytes a, b, zero and c in a vector, the expected text is { "ab\x00c" }, where the quotes show that the array was printed as one value. For the identifiers, a vector with the fixed UUID and a null id must give { ContentId(1b4e28ba-2fa1-11d2-883f-0016d3cca427), ContentId(null) }. Today neither input is tried in this test, so a wrong text for either would go unnoticed here. The printers probably give these texts for single values already, and GoogleTest only adds the braces or parentheses.

The test also uses std::vector and std::optional, while the includes next to the GoogleTest one name no standard header. The types probably arrive through other headers, which is a fragile thing to rely on. I include optional and vector directly, and string as well because PrintToString returns a std::string. The existing QString checks stay as they are.

@@ -8,6 +8,10 @@
 #include <QtCore/QUuid>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,19 @@
     // element.
     EXPECT_EQ(testing::PrintToString(std::vector<QString> { QStringLiteral("a") }), "{ \"a\" }");
     EXPECT_EQ(testing::PrintToString(std::optional<QString>(QStringLiteral("a"))), "(\"a\")");
+
+    // Id declares neither a stream operator nor iterators. If its printer were not found for the
+    // element, GoogleTest would fall back to the bytes of the UUID.
+    const QUuid uuid = QUuid::fromString(u"1b4e28ba-2fa1-11d2-883f-0016d3cca427");
+    EXPECT_EQ(testing::PrintToString(std::vector<ContentId> { ContentId(uuid), ContentId() }),
+        "{ ContentId(1b4e28ba-2fa1-11d2-883f-0016d3cca427), ContentId(null) }");
+    EXPECT_EQ(testing::PrintToString(std::optional<CategoryId>(CategoryId(uuid))),
+        "(CategoryId(1b4e28ba-2fa1-11d2-883f-0016d3cca427))");
+
+    // A QByteArray is itself a container of char. The quotes show that it was printed as one value
+    // and not element by element.
+    EXPECT_EQ(testing::PrintToString(std::vector<QByteArray> { QByteArray("ab\0c", 4) }),
+        "{ \"ab\\x00c\" }");
 }
 
 } // namespace
